When a picture cannot be read or written, the ImageError names the file but often not the cause. A missing file and a folder given by mistake are not told apart, a screenshot aimed at a folder that does not exist only "cannot write", and a JPEG renamed to .png is merely "not a readable PNG". Please make these messages also say what is wrong in such common cases, including empty data, PNG data that has been cut short and other well-known picture formats. Where no cause is recognised, the present wording should stay as it is.

There are three points where a path or a block of bytes turns out to be unusable. readPng() throws "cannot open " plus the path when the ifstream is not good, writePng() throws "cannot write " plus the path when the ofstream is bad after close(), and decode() throws the context plus ": not a readable PNG (" and the reason from stb. Each message says which file is affected, but the first two say nothing at all about the cause.

The cause matters because these messages are read by people who can fix the problem at once if they know what it is. The program loads its window icon and its textures through readPng(), and it writes screenshots to a path chosen by an option. A mistyped folder, a resource that was never copied and a photo saved under the wrong extension are ordinary mistakes, and each one calls for a different remedy.

The stream classes are the root of the vagueness for paths. A failed ifstream or ofstream only sets state bits. I could read errno after the failure, but the C++ standard does not promise that the streams set it, and by the time writePng() checks the stream, close() has run as well. The file system library answers the same question in a defined way. Image.h already includes it for the path parameters, so I ask it about the path instead.

For reading, two answers are worth giving: "there is no such file" and "it is a folder". I use the overload of std::filesystem::status that takes an error_code, so the lookup itself does not throw a filesystem_error in place of the ImageError that callers expect. If the status is anything else, for example when permissions block the lookup, the helper returns an empty reason and the message keeps its present form.

The folder case needs more than better wording. On some platforms an ifstream opens a folder without complaint and fails only on the first read. That read happens through istreambuf_iterator, after the `if (!in)` check, so the failure can probably escape as a different exception type or look like an empty file. I therefore look at the path before reading and throw when either the stream is bad or a problem was found. A folder then always ends in an ImageError that begins with "cannot open ".

For writing, the lookup runs only after the stream has failed, so a successful write does no extra work. The order of the checks matters: first whether the target itself is a folder, then whether its parent is missing, then whether the parent exists but is not a folder. A bare file name has an empty parent_path(), and asking for the status of an empty path would report it as not found. The helper returns early there, because otherwise a failure in the current folder would be blamed on a missing one. I do not create missing folders, since a mistyped path should fail rather than leave new folders behind.

For bytes, the message already carries stbi_failure_reason(), and I keep that because it is useful when a real PNG is damaged. When the data is not a PNG at all, the reason can hardly be more than that the type is unknown. The first few bytes usually settle the matter, so I compare them with the signatures of JPEG, GIF, WebP, BMP and DDS. Enabling more decoders in stb would be the other route, but that would change which files are accepted, whereas the need here is only to explain a refusal.

Two of those signatures need care. WebP shares its "RIFF" start with other containers, so I also require "WEBP" at offset 8. BMP starts with just "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. The comparison helper checks that the offset lies within the data before it calls compare(), because string_view::compare throws out_of_range for a position past the end.

A file that does begin with the PNG signature gets a different test. If "IEND" occurs nowhere in the data, the closing chunk is missing, and the message says that the data was probably cut short. If the marker is present, I add nothing and let stb's reason stand alone. Data that starts with the byte 0x89 and "PNG" but does not match all eight signature bytes is reported as having a damaged or incomplete signature, which is what a transfer in text mode typically does to the line endings in it.

Take a JPEG stored as car.png, whose bytes start with FF D8 FF. Today the text is "car.png: not a readable PNG (...)", with stb's reason in the parentheses. With the new lines the same text is followed by ": it holds a JPEG picture". Similarly, writing to shots/a.png when shots does not exist gives "cannot write shots/a.png" today and "cannot write shots/a.png: its folder does not exist" afterwards.

Compatibility rests on adding the cause only at the end. The exception type stays ImageError and the present wording remains the beginning of each message, so code that searches for the path or the first words still finds them. The bytes {1, 2, 3, 4} that an existing test decodes as junk.png match no signature, so they still throw and their message is unchanged. Decoding that succeeds never reaches the new checks on the bytes.

Tests should pin the message for an empty vector, for a short buffer with the JPEG signature and for an encoded picture with its last bytes removed, so that the IEND chunk is gone. On the path side they should cover a missing file, a folder passed to readPng(), and writePng() into a folder that does not exist. A buffer holding only "RIFF" is worth adding too, because it exercises the offset check, and it should produce the plain message without any added cause.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,10 +20,69 @@
 
 namespace engine {
 
+namespace {
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Adds the cause of a failure to its message; an empty reason leaves the message as it is.
+std::string withReason(std::string message, std::string_view reason) {
+    if (!reason.empty()) message.append(": ").append(reason);
+    return message;
+}
+
+// Why `file` cannot be read, or empty when the file system shows no clear cause.
+std::string_view readProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return {};
+}
+
+// Why `file` could not be written, or empty when the file system shows no clear cause.
+std::string_view writeProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    // A bare file name goes to the current folder, and an empty path would count as not found.
+    const auto folder = file.parent_path();
+    if (folder.empty()) return {};
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "its parent is not a folder";
+    return {};
+}
+
+// What is wrong with bytes that stb refused, or empty when they look like nothing known.
+std::string_view dataProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // compare() throws when the offset lies past the end, so short data is ruled out first.
+    const auto has = [data](size_t offset, std::string_view text) {
+        return offset <= data.size() && data.compare(offset, text.size(), text) == 0;
+    };
+    if (has(0, kPngSignature)) {
+        if (data.find("IEND") == std::string_view::npos)
+            return "it has no IEND chunk, so it was probably cut short";
+        return {};
+    }
+    if (has(0, "\x89PNG")) return "its PNG signature is damaged or incomplete";
+    if (has(0, "\xff\xd8\xff")) return "it holds a JPEG picture";
+    if (has(0, "GIF8")) return "it holds a GIF picture";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "it holds a WebP picture";
+    // "BM" alone could start a text, so the four reserved zero bytes must be there too.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "it holds a BMP picture";
+    if (has(0, "DDS ")) return "it holds a DDS texture";
+    return {};
+}
+
+}  // namespace
+
 // Stores RGBA bytes row by row and converts them to and from PNG. Pixel access finds a pixel's
 // first byte at (y * width + x) * 4. writePng() goes through encodePng() and readPng() through
-// decode(), and failures in them surface as ImageError. Negative sizes given to the constructor
-// count as 0 and make an empty image.
+// decode(), and failures in them surface as ImageError, whose message ends with the cause where one
+// is recognised. Negative sizes given to the constructor count as 0 and make an empty image.
 Image::Image(int w, int h, glm::u8vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -94,14 +155,18 @@
     // Closing flushes what is still buffered, so the check below also sees late write errors. A
     // file that could not be opened is caught there too.
     out.close();
-    if (!out) throw ImageError("cannot write " + file.string());
+    if (!out) throw ImageError(withReason("cannot write " + file.string(), writeProblem(file)));
 }
 
 Image Image::decode(const std::vector<uint8_t>& bytes, const std::string& context) {
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!data) throw ImageError(context + ": not a readable PNG (" + stbi_failure_reason() + ")");
+    if (!data) {
+        // stb's reason helps with a damaged PNG, but says little about data that is something else.
+        const std::string message = context + ": not a readable PNG (" + stbi_failure_reason() + ")";
+        throw ImageError(withReason(message, dataProblem(bytes)));
+    }
     Image image;
     image.width = w;
     image.height = h;
@@ -112,8 +177,11 @@
 }
 
 Image Image::readPng(const std::filesystem::path& file) {
+    // Looked up before reading: some platforms open a folder like a file and fail only on the first
+    // read, which the stream check below would miss.
+    const std::string_view problem = readProblem(file);
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ImageError("cannot open " + file.string());
+    if (!in || !problem.empty()) throw ImageError(withReason("cannot open " + file.string(), problem));
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decode(bytes, file.string());
